The shared-attribute tests store values under "local" only, although documents may also ask for "group" and "global". If two of those scopes ended up in the same store, these tests would still pass. Nothing checks either that a new object takes a text stored earlier instead of its default, even after the stores have been dropped and made again. Please cover the three scopes side by side, the start from stored text, and two writes made before the loop runs. Also reject near misses of the storage type names. Existing checks must stay, and only this test code should change.

A shared attribute lets a document declare a persistent setting without code, and it has three places to put that setting: "local", "group" and "global". The present tests create working objects with "local" alone. The word "Global" does appear in the error table, but as an invalid spelling, so it never reaches a store. The other two scopes therefore have no test of reading, writing or notification here.

The weakness is easiest to see with a mistake in the choice of store. Suppose "group" were served by the local store. Both objects in SharedAttributesFollowWritesThroughTheBridge use "local", and so does the map that checks for a missing "attribute", so they would all still behave correctly. A test that uses the same item name in several scopes at once can notice the mix-up.

So the main new test gives the item name "scope-probe" to one object per scope. Each object first has to point at the store that appDataLocal, appDataGroup or appDataGlobal returns, and has to show its default. Then the scopes are written one after another, and after each write I check the three objects again, not just the one that was written.

With values, the objects start at "0.5". After "1.1" is written to the local scope, the local object must read "1.1" while the group and global ones still read "0.5". After "1.2" goes to the group scope, the texts are "1.1", "1.2" and "0.5". If the group object shared the local store, it would already read "1.1" after the first write, and the check would fail at that step with a trace naming both scopes.

I also want the file on disk checked, because a listener could be right while the bytes land in the wrong folder. The existing check spells out the local folder's path. Repeating that for two more scopes would copy the folder layout into the test, so hasFile asks the store for getPrimaryFolder instead. That folder is worked out when a store is first used, and creating the shared attribute already reads the store, which is why the helper's comment tells callers to create one first.

The second gap is the start value. In makeShared the "def-value" is always "1.0", and the objects are made before anything is written under their key. An object that ignored the store during init and always took its default would look correct until the first update arrived. A user would see that as a setting that falls back to its default whenever the editor opens.

The bridge test can show part of this cheaply. It already writes "3.0" after both objects are destroyed. A further object made under "ui-scale" at that point must read "3.0" straight away, whereas its default is "1.0". I place this before the file check and split the old comment, so that each sentence sits next to the statement it describes.

That case may still be served from the store's memory, so it does not prove that the text survives a session. The other new test writes one text per scope, destroys the writers, and calls destroyAppDataStores. The stores made on next use have no cached items, so only the files can supply "1.4", "1.5" and "1.6". The readers are checked without a pass of the loop, because init is supposed to load the attribute itself.

The writers have to be destroyed before the stores go, since each one holds a listener attached to its store. I also run the loop before destroying each writer, so that its update has been delivered and no event for it is left waiting. In the same loop an item that was never written must still show its own default, "0.75". Without that check, a reader that returned any recently stored text could pass.

To keep the stored text and the default distinct, makeShared needs a choice of default. I add a trailing parameter whose own default is "1.0", so the existing calls mean what they meant before. Building a separate attribute map in each new test would also work, but it would repeat the four attribute names that the helper exists to hide.

The bridge test also runs the loop after every single write. Nothing covers two writes that queue up together. I have first write "1.25" and second write "1.75" before one call of runPending, and both must end at "1.75". The update carries no text and makes the object reload from the store, so this holds whether the bridge delivers one event or two. I check just the final text and not the number of updates, because the number is not part of the promise.

For the errors, the present table holds "Global" and an empty text. The storage type has to match exactly, so "Local", "GROUP" and "locals" are worth adding: two differ in case and the third has a valid name as its prefix. A comparison that only looked at the first characters would accept "locals", and the present table would not catch it. With the new row, the expected text is the usual message with "locals" in the quotes.

The check for a missing "attribute" has the same limit, as it proves only that "local" gets past the storage check. I run it for the three valid names and expect "No attached attribute name specified." each time. Each pass uses the name "s", so the object that a failed creation leaves behind is destroyed before the next one, just as the table loop above it already does.

I leave two things out. Destroying an object while its update is still queued depends on how the bridge treats a vanished listener, which probably belongs with the bridge's own tests. Failed writes and damaged files are the store's concern. The new item names "scope-probe", "session-probe" and "never-written" are chosen so that they are unlikely to match an embedded default, which would otherwise replace the expected default text.

@@ -75,14 +75,22 @@
     }
 
     // The store key is dataName or, when that is null and so left out of the map, the object's own
-    // name. An object may be left in out even when an error comes back, so callers check it.
-    CError* makeShared(CSharedAttribute*& out, const char* name, const char* storage, const char* dataName) {
+    // name. defValue is the text the attribute shows while the store holds nothing under the key.
+    // An object may be left in out even when an error comes back, so callers check it.
+    CError* makeShared(CSharedAttribute*& out, const char* name, const char* storage, const char* dataName,
+                       const char* defValue = "1.0") {
         CAttrMap map;
         map.findOrInsertC("storage-type")->value.setFromCString(storage);
         map.findOrInsertC("attribute")->value.setFromCString("scale");
-        map.findOrInsertC("def-value")->value.setFromCString("1.0");
+        map.findOrInsertC("def-value")->value.setFromCString(defValue);
         if (dataName) map.findOrInsertC("data-name")->value.setFromCString(dataName);
         return ui->createChild(out, S("core:shared-attribute"), S(name), false, &map);
+    }
+
+    // Whether the store's own folder holds a file for the item. A store works out its folder on first
+    // use, so callers create a shared attribute on it before they ask.
+    bool hasFile(CAppData* store, const char* item) {
+        return fs::exists(store->getPrimaryFolder().toStdString() + "/" + item);
     }
 
     // Runs the loop for about the given time.
@@ -107,6 +115,9 @@
         const char* message;
     } cases[] = {
         {"Global", "Invalid storage type \"Global\" specified."},
+        {"Local", "Invalid storage type \"Local\" specified."},
+        {"GROUP", "Invalid storage type \"GROUP\" specified."},
+        {"locals", "Invalid storage type \"locals\" specified."}, // a valid name is only its prefix
         {"", "Invalid storage type \"\" specified."},
     };
     for (const auto& c : cases) {
@@ -115,13 +126,17 @@
         // Frees the name "s" for the next case if the failed creation left an object behind.
         if (shared) shared->destroy();
     }
-    CAttrMap map;
     // A valid storage type gets past the first check, so the missing "attribute" is what is
     // reported.
-    map.findOrInsertC("storage-type")->value.setFromCString("local");
-    CSharedAttribute* shared = nullptr;
-    EXPECT_EQ(errorMessage(ui->createChild(shared, S("core:shared-attribute"), S("s"), false, &map)),
-              "No attached attribute name specified.");
+    for (const char* storage : {"local", "group", "global"}) {
+        SCOPED_TRACE(storage);
+        CAttrMap map;
+        map.findOrInsertC("storage-type")->value.setFromCString(storage);
+        CSharedAttribute* shared = nullptr;
+        EXPECT_EQ(errorMessage(ui->createChild(shared, S("core:shared-attribute"), S("s"), false, &map)),
+                  "No attached attribute name specified.");
+        if (shared) shared->destroy();
+    }
 }
 
 TEST_F(RuntimeEvents, SharedAttributesFollowWritesThroughTheBridge) {
@@ -139,6 +154,13 @@
     EXPECT_EQ(attr(first, "scale"), "1.5");
     EXPECT_EQ(attr(second, "scale"), "1.5");
 
+    // Two writes before the loop runs: an update reloads from the store, so the later text stays.
+    EXPECT_EQ(errorText(first->setValue(S("1.25"))), "");
+    EXPECT_EQ(errorText(second->setValue(S("1.75"))), "");
+    loop.runPending();
+    EXPECT_EQ(attr(first, "scale"), "1.75");
+    EXPECT_EQ(attr(second, "scale"), "1.75");
+
     // A write from another thread reaches both on the tree's thread.
     std::thread writer([] { appDataLocal()->writeString(S("ui-scale"), S("2.0"), nullptr); });
     // After the join the write is complete, so the next runPending has its events to deliver.
@@ -150,11 +172,82 @@
     // Destroyed objects are no longer told.
     first->destroy();
     second->destroy();
-    // This write must reach neither object. The check below then shows that the store writes under
-    // the temporary folder, into a file named after the key.
+    // This write must reach neither object.
     appDataLocal()->writeString(S("ui-scale"), S("3.0"), nullptr);
     loop.runPending();
+    // An object made after the write starts with the stored text, not with its default of 1.0.
+    CSharedAttribute* late = nullptr;
+    ASSERT_EQ(errorText(makeShared(late, "late", "local", "ui-scale")), "");
+    EXPECT_EQ(attr(late, "scale"), "3.0");
+    // The store writes under the temporary folder, into a file named after the key.
     EXPECT_TRUE(fs::exists(folder.path() + "/Faldrin/Audio Plug-Ins/ZORVA Mag Stage/ui-scale"));
+}
+
+// One item name used in the three stores means three items, each with its own text and file.
+TEST_F(RuntimeEvents, SharedAttributeScopesAreSeparate) {
+    struct Scope {
+        const char* storage;
+        CAppData* store;
+        const char* written;
+        CSharedAttribute* shared;
+    } scopes[] = {
+        {"local", appDataLocal(), "1.1", nullptr},
+        {"group", appDataGroup(), "1.2", nullptr},
+        {"global", appDataGlobal(), "1.3", nullptr},
+    };
+    for (auto& scope : scopes) {
+        SCOPED_TRACE(scope.storage);
+        ASSERT_EQ(errorText(makeShared(scope.shared, scope.storage, scope.storage, "scope-probe", "0.5")), "");
+        EXPECT_EQ(scope.shared->store, scope.store);
+        EXPECT_EQ(attr(scope.shared, "scale"), "0.5");
+    }
+    // The scopes are written one after another. After each write the scopes written so far hold
+    // their own text, and the others still show the default and have no file.
+    for (size_t i = 0; i < std::size(scopes); ++i) {
+        EXPECT_EQ(errorText(scopes[i].shared->setValue(S(scopes[i].written))), "");
+        loop.runPending();
+        for (size_t j = 0; j < std::size(scopes); ++j) {
+            SCOPED_TRACE(std::string(scopes[i].storage) + " written, " + scopes[j].storage + " checked");
+            const bool written = j <= i;
+            EXPECT_EQ(attr(scopes[j].shared, "scale"), written ? scopes[j].written : "0.5");
+            EXPECT_EQ(hasFile(scopes[j].store, "scope-probe"), written);
+        }
+    }
+}
+
+// A stored text outlives the object that wrote it and the store's memory.
+TEST_F(RuntimeEvents, SharedAttributesStartFromTheStoredText) {
+    struct Case {
+        const char* storage;
+        const char* stored;
+    } cases[] = {
+        {"local", "1.4"},
+        {"group", "1.5"},
+        {"global", "1.6"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.storage);
+        CSharedAttribute* writer = nullptr;
+        ASSERT_EQ(errorText(makeShared(writer, "writer", c.storage, "session-probe", "0.5")), "");
+        EXPECT_EQ(errorText(writer->setValue(S(c.stored))), "");
+        loop.runPending();
+        EXPECT_EQ(attr(writer, "scale"), c.stored);
+        // Detaches from the store, which is dropped below.
+        writer->destroy();
+    }
+    // The stores made on next use have no cached items, as in a new session: only the files are left.
+    destroyAppDataStores();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.storage);
+        CSharedAttribute* reader = nullptr;
+        ASSERT_EQ(errorText(makeShared(reader, c.storage, c.storage, "session-probe", "0.5")), "");
+        EXPECT_EQ(attr(reader, "scale"), c.stored); // loaded by init, without a pass of the loop
+        // An item that was never written still shows the default.
+        CSharedAttribute* unwritten = nullptr;
+        ASSERT_EQ(errorText(makeShared(unwritten, "unwritten", c.storage, "never-written", "0.75")), "");
+        EXPECT_EQ(attr(unwritten, "scale"), "0.75");
+        unwritten->destroy();
+    }
 }
 
 TEST_F(RuntimeEvents, TimerIntervals) {
